The string column is tested less than the int column. No case cuts or removes its tail file, or damages the last block of its heap, and the check that spare bytes past the data are harmless grows the int tail alone. Cover these for t.words, and have the kernel's verify confirm the grown farm is clean, so that a fault in string handling cannot pass unnoticed.

The damage table treats the two columns unevenly. For t.ints it has a removed tail file, and the report has to say that the file is missing. For t.words the tail only gets a flipped byte at position 7, and the heap only gets flips at 100000 and 4000, which fall in blocks 1 and 0. The clean-farm check at the end has the same bias: it appends 1000 bytes to the int tail, then reads the int column back and never looks at a word.

I add three rows to the table, because each row already gets a fresh copy, the report checks and the load check. Cutting the string tail to 100 bytes should report a tail file that holds 100 bytes, and removing it should report that it is missing. Both rows leave the column empty, since the open should refuse such a farm just as it does for t.ints. I leave the catalog's size out of the expected text for the cut, because it depends on the offset width the kernel picks for the string tail, and the test should not fix that choice.

The third row flips heap byte 131072. With 65536 bytes per block, that is the first byte of block 2, while 131071 would still belong to block 1. The heap is about 150 KB, so block 2 is its last and only partly filled block. The row expects the report to start the range at 131072 but does not state where it ends, because the exact heap size depends on how the kernel lays out strings. I do not add rows for a cut or missing heap file: the wording of those reports is probably parallel to the tail's, but that still has to be checked.

For the spare bytes, I grow all three data files in the same copy of the farm instead of building a copy per file. All of them have to be accepted anyway, and the expectation of exit status 0 stays as it is. A kernel that counted the extra heap bytes as a fault would pass today, because only the int tail grows; with the heap grown too, the tool would exit with a nonzero status. I also call CVDfarm_verify directly on this farm and expect an empty error and 0 faults, printing the report if the count differs. The report is freed in either case.

Accepting the extra bytes is only half of the promise, since they must not be read either. After the int column is released, I load t.words, expect batCount to be kWords, and compare each row with Word(i). Checking every row costs little for 3000 strings and covers offsets into the whole heap, where the last row alone would exercise a single offset. BBPdescriptor takes a reference, so t.words needs its own BBPreleaseref before CVDfarm_close.

@@ -117,6 +117,14 @@
       {"file removed", [&] { fs::remove(in(ints)); }, "",
        "t.ints: tail file " + in(ints).string() + " is missing"},
       {"string tail byte flipped", [&] { Flip(in(words), 7); }, "t.words", "t.words: tail block 0"},
+      // The described size is left out: it depends on the offset width the kernel picks.
+      {"string tail cut", [&] { fs::resize_file(in(words), 100); }, "",
+       "t.words: tail file " + in(words).string() + " holds 100 bytes, the catalog describes "},
+      {"string tail removed", [&] { fs::remove(in(words)); }, "",
+       "t.words: tail file " + in(words).string() + " is missing"},
+      // The heap is about 150 KB, so block 2 is its last one and only partly filled.
+      {"heap byte flipped in the last block", [&] { Flip(heap, 131072); }, "t.words",
+       "t.words: heap block 2 (bytes 131072-"},
       {"heap byte flipped", [&] { Flip(heap, 100000); }, "t.words",
        "t.words: heap block 1 (bytes 65536-131071)"},
       {"heap block 0 byte flipped", [&] { Flip(heap, 4000); }, "t.words", "t.words: heap block 0"},
@@ -163,8 +171,14 @@
   // Garbage past the bytes in use is room a writer may leave: neither a fault nor read.
   fs::remove_all(dir);
   fs::copy(pristine, dir, fs::copy_options::recursive);
-  // The 1000 bytes go past the 200000 the catalog describes.
-  Garbage(in(ints), 1000);
+  // The 1000 bytes go past what the catalog describes of each file, 200000 bytes for the int tail.
+  for (const fs::path& file : {in(ints), in(words), heap}) Garbage(file, 1000);
+  // The kernel's verify finds the farm clean, as the tool must below.
+  char* report = nullptr;
+  int faults = 0;
+  EXPECT_EQ(Take(CVDfarm_verify(dir.c_str(), &report, &faults)), "");
+  EXPECT_EQ(faults, 0) << (report ? report : "");
+  GDKfree(report);
   const ToolRun run = RunQopci("verify --farm " + dir.string());
   EXPECT_EQ(run.status, 0) << run.err;
   // The 3 files are the int tail and the words tail and heap. The 8 blocks include the four of the
@@ -179,6 +193,15 @@
   EXPECT_EQ(*static_cast<const int*>(BUNtail(b, kInts - 1)), kInts - 1);
   // Releases the reference taken by BBPdescriptor before the farm closes.
   BBPreleaseref(CVDbat_lookup("t.ints"));
+  // The same for the words, whose tail and heap both grew: every row is still the word written.
+  BAT* w = BBPdescriptor(CVDbat_lookup("t.words"));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->batCount, static_cast<BUN>(kWords));
+  for (int i = 0; i < kWords; i++) {
+    const char* word = static_cast<const char*>(BUNtail(w, static_cast<BUN>(i)));
+    ASSERT_EQ(std::string(word), Word(i)) << "row " << i;
+  }
+  BBPreleaseref(CVDbat_lookup("t.words"));
   CVDfarm_close();
 }
 
